When the probe cannot be started for a reason that has nothing to do with the row's environment (the probe program is missing, or no pipe or process can be had for it), that is recorded in the same way as a machine refusing a namespace or user 65534. A broken build can then pass as a row of skips. Only what the machine refuses for the row's environment should count as an environment that cannot be made. Any other failure to start the probe, or to wait for its end, should fail the row and name the call and its error.

The header says that rows needing what the machine refuses, a namespace or user 65534, are skipped. That is sensible, because a container without privilege cannot mount over /proc. The trouble is what else ends up in the same bucket. `ProbeEnd` has one string for such a reason, `notMade`, described as set when the environment could not be made, and presumably the tests read it to decide on a skip.

`Probe` fills `notMade` from several sources. A failed `pipe2` writes "no pipe: " into it and a failed `fork` writes "no fork: ". After the keeper's end, any step above 0 and below `kTimedOut` that came through the report pipe goes there as well. Step 5 is the keeper's own `fork` and step 8 is the `execve` of the probe, and neither says anything about namespaces or users.

The worst case is step 8. Take a row with `Environment::AsGiven`, which asks nothing special of the machine, and a probe path where no file exists. `execve` returns with `ENOENT`, `Fail(report, 8)` sends step 8 with that errno, and `Probe` sets `notMade` to "execve of the probe: No such file or directory". An ordinary row has then found an environment that cannot be made, although its environment is the one it was given. If the build stops producing the probe, the rows can go quiet where they should go red.

So the result has to carry two different reasons. I keep `notMade` with its present meaning, narrowed to what the machine refuses, and add `notRun` for everything else that stops the probe from being run to its end. Keeping the old name means that code reading `notMade` for a skip goes on doing the right thing without being touched. `ExpectRowEnd` asserts that `notRun` is empty before it looks at the status, so any test that passes its result through there gets the failure and the reason.

The alternative is to check once, before the rows, that the probe file exists and is executable. That would catch the missing file but not a failed `pipe2` or `fork`, and it would leave the misleading classification in place. Another option is to treat every reported step as a failure, but then an unprivileged machine would fail rows it has no means to run. The distinction has to be made per step.

Making it per step with the present numbers is unattractive. `Fail(report, 4)` says nothing at the call site, and a rule written over 1 to 8 would be unreadable and easy to break. I therefore give the steps names in an `enum class Step` and let the report carry a `Step`. `kSteps` keeps its texts and is indexed by the enum, and a `static_assert` on its size catches a step that is named without words for it. It does not catch two texts swapped, so the comment states that the order is shared.

The rule itself goes into one function, `RefusedByMachine`, which takes the row's environment and the report. The namespace, mount, limit and user steps only happen for rows that ask for them, so they are refusals whatever the errno. The keeper's `fork` counts as a refusal only for `OtherPidNamespace`, because there it creates the first process of a new pid namespace and so belongs to making the environment. In any other row a failed `fork` is simply a failure.

The `execve` needs more care, because one environment can legitimately make it fail. A `FewThreads` row started as root becomes user 65534 before the `execve`, and that user may have no right to search the folder where the build put the probe, which gives `EACCES`. Linux can also refuse an `execve` with `EAGAIN` when a user change has left the process over its limit of processes, which can happen if that user starts something between the count and the `setresuid`. Both remain refusals for `FewThreads`. Any other errno there, `ENOENT` included, is a failure, and so is any failed `execve` in the other environments.

With concrete values, a `FewThreads` row whose `execve` fails with `EACCES` gives `notMade` as "execve of the probe: Permission denied" under the present code and gives exactly the same under the new code. The `AsGiven` row with the missing probe now leaves `notMade` empty and puts "execve of the probe: No such file or directory" into `notRun`, and `ExpectRowEnd` fails with that text.

There is one more silent end in the keeper. If `waitpid` on the probe fails with something other than `EINTR`, it calls `_exit(127)` and tells the test nothing, so what arrives is a bare status 127. Since steps now have names, that place can report `WaitForProbe` through `Fail`, which still exits with 127 but sends the errno first. It is never a refusal, so it lands in `notRun`.

The timeout stays a separate matter. It travels through the same pipe but is not a failed call, so `Step::TimedOut` still only sets `timedOut`. The test reads a single report, so if the keeper reports a timeout and a later `waitpid` then fails, the first report wins and the timeout is what the row shows. That is the more useful of the two.

The code between `fork` and `execve` must stay free of allocation and locks, as the comment above `Tell` demands. `Tell` still builds a small struct on the stack and makes one `write`, and an enum in place of an `int` does not change that. The texts and the classification are only looked up in the test process, after the keeper has ended, where building strings is safe. Both ends of the pipe are the same program, so the struct's layout cannot differ between them.

Two tests should pin this down. The first runs `Probe` with a path inside a fresh temporary folder where nothing exists, and expects an empty `notMade` and a `notRun` that names the `execve` together with the text of `ENOENT`. It goes through the real keeper and the real pipe, so it covers the whole route and needs no privilege. The second checks `RefusedByMachine` directly on the cases that depend on both environment and errno, which cannot be provoked reliably on an arbitrary machine.

The visible effect is deliberate: a machine that today passes over rows because the probe is absent or because no pipe or process can be had will now report failures. Rows whose namespace, mount or user is refused keep their reason and its wording. I also extend the header comment, because a reader deciding whether a skip is harmless will look there first.

@@ -10,7 +10,9 @@
 // compiled, or its start's check ended naming the cause. Never a crash, a
 // check that waits for good, or a refusal of a good program. The limits of
 // threads and descriptors are tried one by one, from none left up. Rows
-// that need what the machine refuses (a namespace, user 65534) are skipped.
+// that need what the machine refuses (a namespace, user 65534) are skipped;
+// a probe that cannot be run for any other reason (it is missing, no pipe or
+// process is to be had for it) fails its row.
 #include "platform/cgkit/CgkitCompileNotes.h"
 #include "support/TempFolder.h"
 
@@ -150,16 +152,31 @@
     return tasks;
 }
 
-// What the keeper tells the test besides the probe's end: a step of the
-// environment that could not be made and its errno, or that the probe ran
-// past its limit.
-struct NotMade
-{
-    int step = 0;
+// The steps from the keeper's start to the probe's end that can fail, each
+// with its words in kSteps, in the same order.
+enum class Step
+{
+    None,
+    MountNamespace,
+    PrivateMounts,
+    CoverProc,
+    PidNamespace,
+    ForkProbe,
+    LimitProcesses,
+    BecomeNobody,
+    ExecProbe,
+    WaitForProbe,
+    // No failed call: the probe ran past its limit and was killed.
+    TimedOut,
+};
+
+// What the keeper tells the test besides the probe's end: the step that
+// failed and its errno, or that the probe ran past its limit.
+struct StepReport
+{
+    Step step = Step::None;
     int error = 0;
 };
-
-constexpr int kTimedOut = 9;
 
 // clang-format off
 const char* const kSteps[] = {
@@ -172,20 +189,51 @@
     "setrlimit(RLIMIT_NPROC)",
     "setgroups, setresgid, setresuid to user 65534",
     "execve of the probe",
-    "",  // kTimedOut
+    "waitpid of the probe",
+    "",  // TimedOut
 };
 // clang-format on
+static_assert(std::size(kSteps) == std::size_t(Step::TimedOut) + 1);
+
+// Whether the failed step is the machine's refusal of the row's environment,
+// for which the row is skipped; any other failed step fails the row.
+bool RefusedByMachine(Environment environment, const StepReport& told)
+{
+    switch (told.step)
+    {
+        case Step::MountNamespace:
+        case Step::PrivateMounts:
+        case Step::CoverProc:
+        case Step::PidNamespace:
+        case Step::LimitProcesses:
+        case Step::BecomeNobody:
+            return true;
+        case Step::ForkProbe:
+            // There it makes the new namespace's first process.
+            return environment == Environment::OtherPidNamespace;
+        case Step::ExecProbe:
+            // User 65534 may have no way into the probe's folder (EACCES),
+            // or have started more since its tasks were counted (EAGAIN).
+            return environment == Environment::FewThreads &&
+                   (told.error == EACCES || told.error == EAGAIN);
+        case Step::None:
+        case Step::WaitForProbe:
+        case Step::TimedOut:
+            break;
+    }
+    return false;
+}
 
 // Between fork and exec, in a child of a program that runs threads, only
 // system calls are made: no allocation, no lock.
-void Tell(int report, int step, int error)
-{
-    const NotMade notMade{step, error};
-    if (write(report, &notMade, sizeof(notMade)) < 0)
+void Tell(int report, Step step, int error)
+{
+    const StepReport told{step, error};
+    if (write(report, &told, sizeof(told)) < 0)
         _exit(126);
 }
 
-[[noreturn]] void Fail(int report, int step)
+[[noreturn]] void Fail(int report, Step step)
 {
     Tell(report, step, errno);
     _exit(127);
@@ -210,11 +258,11 @@
             break;
         case Environment::NoProc:
             if (unshare(CLONE_NEWNS) != 0)
-                Fail(report, 1);
+                Fail(report, Step::MountNamespace);
             if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                Fail(report, 2);
+                Fail(report, Step::PrivateMounts);
             if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-                Fail(report, 3);
+                Fail(report, Step::CoverProc);
             break;
         case Environment::ChildSignalIgnored:
             signal(SIGCHLD, SIG_IGN);
@@ -223,17 +271,17 @@
         {
             const rlimit limit = {rlim_t(nprocLimit), rlim_t(nprocLimit)};
             if (setrlimit(RLIMIT_NPROC, &limit) != 0)
-                Fail(report, 6);
+                Fail(report, Step::LimitProcesses);
             // Root's processes are not held to the limit.
             if (geteuid() == 0 &&
                 (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
                  setresuid(kNobody, kNobody, kNobody) != 0))
-                Fail(report, 7);
+                Fail(report, Step::BecomeNobody);
             break;
         }
     }
     execve(argv[0], argv, envp);
-    Fail(report, 8);
+    Fail(report, Step::ExecProbe);
 }
 
 void OnAlarm(int) {}
@@ -284,10 +332,10 @@
     setpgid(0, 0);
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     if (row.environment == Environment::OtherPidNamespace && unshare(CLONE_NEWPID) != 0)
-        Fail(report, 4);
+        Fail(report, Step::PidNamespace);
     const pid_t probe = fork();
     if (probe < 0)
-        Fail(report, 5);
+        Fail(report, Step::ForkProbe);
     if (probe == 0)
         RunProbe(row, output, report, nprocLimit, argv, envp);
     close(output);
@@ -299,8 +347,8 @@
     while (waitpid(probe, &status, 0) < 0)
     {
         if (errno != EINTR)
-            _exit(127);
-        Tell(report, kTimedOut, 0);
+            Fail(report, Step::WaitForProbe);
+        Tell(report, Step::TimedOut, 0);
         kill(probe, SIGKILL);
     }
     alarm(0);
@@ -326,8 +374,10 @@
 
 struct ProbeEnd
 {
-    // Set when the environment could not be made: why.
+    // Set when the machine refused the row's environment: why.
     std::string notMade;
+    // Set when the probe could not be run to its end for another reason: why.
+    std::string notRun;
     bool timedOut = false;
     int status = 0;
     std::string output;
@@ -360,7 +410,7 @@
     int report[2];
     if (pipe2(output, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
     {
-        end.notMade = std::string("no pipe: ") + std::strerror(errno);
+        end.notRun = std::string("no pipe: ") + std::strerror(errno);
         return end;
     }
     const Clock::time_point start = Clock::now();
@@ -373,7 +423,7 @@
     {
         close(output[0]);
         close(report[0]);
-        end.notMade = std::string("no fork: ") + std::strerror(errno);
+        end.notRun = std::string("no fork: ") + std::strerror(errno);
         return end;
     }
     // The output until the keeper's end; the keeper ends the probe at its
@@ -406,13 +456,17 @@
     for (ssize_t count; (count = read(output[0], buffer, sizeof(buffer))) > 0;)
         end.output.append(buffer, std::size_t(count));
     close(output[0]);
-    NotMade notMade;
-    if (read(report[0], &notMade, sizeof(notMade)) == sizeof(notMade))
-    {
-        if (notMade.step == kTimedOut)
+    StepReport told;
+    if (read(report[0], &told, sizeof(told)) == sizeof(told))
+    {
+        const std::string why =
+            std::string(kSteps[std::size_t(told.step)]) + ": " + std::strerror(told.error);
+        if (told.step == Step::TimedOut)
             end.timedOut = true;
-        else if (notMade.step > 0 && notMade.step < kTimedOut)
-            end.notMade = std::string(kSteps[notMade.step]) + ": " + std::strerror(notMade.error);
+        else if (RefusedByMachine(row.environment, told))
+            end.notMade = why;
+        else
+            end.notRun = why;
     }
     close(report[0]);
     return end;
@@ -502,6 +556,7 @@
     SCOPED_TRACE("the probe's output, after " +
                  std::to_string(std::chrono::duration<double>(end.took).count()) + " s:\n" +
                  output);
+    ASSERT_TRUE(end.notRun.empty()) << "the probe could not be run to its end: " << end.notRun;
     ASSERT_FALSE(end.timedOut) << "the probe did not end within " << kRowLimit.count() << " s";
     ASSERT_TRUE(WIFEXITED(end.status)) << "the probe was ended by signal " << WTERMSIG(end.status)
                                        << " (" << strsignal(WTERMSIG(end.status)) << ")";
@@ -547,6 +602,29 @@
     {
         EXPECT_TRUE(namedOne) << "the cause names none of the row's words";
     }
+}
+
+// A probe that is not there is no environment the machine refuses: were it
+// taken for one, a build without the probe would skip every row.
+TEST(CgkitCompileEnvironmentProbe, AMissingProbeIsNoRefusedEnvironment)
+{
+    const PlinthTest::TempFolder folder;
+    const Row row = {"MissingProbe", Environment::AsGiven, 0, nullptr, Outcome::Compiles, {}};
+    const ProbeEnd end = Probe(row, {folder.file("no-probe")}, {});
+    EXPECT_EQ(end.notMade, "");
+    EXPECT_EQ(end.notRun, std::string("execve of the probe: ") + std::strerror(ENOENT));
+    EXPECT_FALSE(end.timedOut);
+}
+
+TEST(CgkitCompileEnvironmentProbe, OnlyTheRowsOwnEnvironmentIsRefused)
+{
+    EXPECT_TRUE(RefusedByMachine(Environment::NoProc, {Step::MountNamespace, EPERM}));
+    EXPECT_TRUE(RefusedByMachine(Environment::OtherPidNamespace, {Step::ForkProbe, EAGAIN}));
+    EXPECT_FALSE(RefusedByMachine(Environment::AsGiven, {Step::ForkProbe, EAGAIN}));
+    EXPECT_TRUE(RefusedByMachine(Environment::FewThreads, {Step::ExecProbe, EACCES}));
+    EXPECT_TRUE(RefusedByMachine(Environment::FewThreads, {Step::ExecProbe, EAGAIN}));
+    EXPECT_FALSE(RefusedByMachine(Environment::FewThreads, {Step::ExecProbe, ENOENT}));
+    EXPECT_FALSE(RefusedByMachine(Environment::AsGiven, {Step::ExecProbe, EACCES}));
 }
 
 class CgkitCompileEnvironment : public ::testing::TestWithParam<Row>
